The errors logged for a refused scene load are poor guides to what the game does next. If no scene is active, a missing scene reports "staying in ''". If an earlier request is still waiting, the error says the game stays put, although that request is about to replace the scene. A file that is unreadable, malformed or refused gets no word on what stays active. Each refusal should say which scene remains, or that none is active, and name any waiting request. A missing scene should also list the scenes that exist, so a mistyped name is easy to correct.

A scene load can be refused in two functions. `LoadScene` refuses a name without a scene file when the request is made. `LoadSceneNow` refuses the same thing, and also a file that cannot be read, a document that does not parse, settings that fail their check and objects that cannot be built. Each refusal logs one error and returns false. The control flow is sound, so what needs work is the text of those errors.

The missing-scene error ends with "staying in '{}'" filled from `activeName`, whatever that holds. Before any scene has loaded, `activeName` is empty, so the line ends in "staying in ''", which looks like a formatting fault. This is easy to reach, because the nav bake tool and several benches pass a name straight to `LoadSceneNow`, probably as the first load of their World. A mistyped scene name on such a run gives exactly this line.

The same sentence can also be misleading when a scene is active. The comment in `LoadScene` says that a refused request leaves an earlier one alone, so `pending` may already hold a valid name when the error is written. Suppose 'One' is active, 'Two' has been requested and 'Three' does not exist. Asking for 'Three' now logs "LoadScene: no scene named 'Three'; staying in 'One'", yet the game is about to load 'Two'. Anyone reading the log would take the later switch for a bug.

The other four refusals have the opposite fault: they give the cause and stop. A parse failure in scene 'Two' logs the scene name, the path, the line and the parser's message, but not that 'One' is still running. The comment above the build step promises that a broken file leaves the game as it was, and the error is the natural place to tell the person who broke the file.

I want one phrase for the outcome, used by all the refusals, so I build it in a small file-local function from the active name and the pending request. It gives "staying in 'One'" or "no scene is active", and adds "until 'Two' loads" when a request is waiting. It takes both values as parameters because they are private members and a new member function would need a declaration in the header. For the example above, the new line starts "LoadScene: no scene named 'Three'; staying in 'One' until 'Two' loads".

For a missing scene I also want the available names, because a spelling mistake is the likeliest cause. `AssetDatabase::NamesIn` already returns the sorted names in a folder for a given extension, so I call it with the same "scenes" folder and ".json" extension that `LoadSceneNow` uses for its path. With One.json and Two.json present, the line ends "; known scenes: One, Two". With nothing loaded and the same two files, `LoadSceneNow("Tow")` goes from "LoadScene: no scene named 'Tow'; staying in ''" to "LoadScene: no scene named 'Tow'; no scene is active; known scenes: One, Two". The folder is listed only after a name has been refused, so a successful load does no extra work.

Two cases of that list need care. A World may be given an empty assets root, meaning that it has no assets folder, and joining an empty root with "scenes" could point at an unrelated directory. I therefore skip the listing when `Root()` is empty. If no names come back for any reason, the line ends "; no scenes found", which is more useful than an empty list because it hints at a wrong assets folder.

Inside `LoadSceneNow`, the four later refusals share the prefix "LoadScene '{}': " and the same `return false`. Appending the outcome at each one would repeat the call four times, so I use a local lambda that logs the problem with the outcome and returns false. Each failure then becomes a single return, and the `LoadScope` is still left without `Accept`, so a refused load shares nothing, as before. I considered folding the missing-scene error into the lambda too, but its wording has no quoted scene name in the prefix, and I prefer to keep the start of that line as it is.

I keep the existing wording and order and add the new parts at the end, so a search for "no scene named 'Three'; staying in 'One'" or for a path with its line number still matches. The one phrase that goes away is the empty "staying in ''". A test that compares a whole error line for equality would notice the longer ending, so that still has to be checked. Reloading the active scene can produce "staying in 'One' until 'One' loads", which reads a little oddly but is accurate, so I do not treat it specially.

Tests should pin down the missing-scene line in three states: nothing active, one scene active, and one active with another pending. They should also check that the known names appear, and that a World with an empty root says no scenes were found. A malformed document and a refused settings block should each still log exactly one error, containing both the original cause and the scene that stays. The comment at the top of the file describes what a failure logs, so I extend it to mention the outcome.

@@ -3,7 +3,8 @@
  * request merely records a name, which the end-of-frame step hands to the immediate load. That
  * load finds or parses the document, runs the registered settings checks and builds the objects
  * aside, then destroys the old objects and commits the new. A failure before the swap logs one
- * error and leaves the active name and settings alone.
+ * error, which ends by saying what stays active, and leaves the active name and settings alone. The
+ * error for a missing scene also lists the scenes there are.
  */
 #include "engine/assets/SceneManager.h"
 
@@ -16,6 +17,28 @@
 #include "engine/data/DataError.h"
 
 namespace engine {
+
+namespace {
+
+// What a refused load leaves running, for its error: the active scene, if any, and the earlier
+// request that is still to replace it.
+std::string StillIn(const std::string& active, const std::optional<std::string>& pending) {
+    std::string text = active.empty() ? "no scene is active" : fmt::format("staying in '{}'", active);
+    if (pending) text += fmt::format(" until '{}' loads", *pending);
+    return text;
+}
+
+// The scenes that could have been named, for the error about one that does not exist.
+std::string KnownScenes(const AssetDatabase& assets) {
+    std::string known;
+    // An empty root means no assets folder, so there is nothing to list.
+    if (!assets.Root().empty())
+        for (const std::string& scene : AssetDatabase::NamesIn(assets.Root(), "scenes", ".json"))
+            known += (known.empty() ? "" : ", ") + scene;
+    return known.empty() ? "no scenes found" : fmt::format("known scenes: {}", known);
+}
+
+}  // namespace
 
 SceneManager::SceneManager(World& world) : world(world) {}
 
@@ -60,7 +83,8 @@
 
 bool SceneManager::LoadScene(const std::string& name) {
     if (!HasScene(name)) {
-        world.Log().Error("LoadScene: no scene named '{}'; staying in '{}'", name, activeName);
+        world.Log().Error("LoadScene: no scene named '{}'; {}; {}", name, StillIn(activeName, pending),
+                          KnownScenes(world.Assets()));
         return false;
     }
     // A second request in the same frame replaces the first; a refused one leaves an earlier
@@ -80,9 +104,15 @@
 
 bool SceneManager::LoadSceneNow(const std::string& name) {
     if (!HasScene(name)) {
-        world.Log().Error("LoadScene: no scene named '{}'; staying in '{}'", name, activeName);
+        world.Log().Error("LoadScene: no scene named '{}'; {}; {}", name, StillIn(activeName, pending),
+                          KnownScenes(world.Assets()));
         return false;
     }
+    // Every later refusal logs its problem and what stays active.
+    auto refuse = [&](const std::string& problem) {
+        world.Log().Error("LoadScene '{}': {}; {}", name, problem, StillIn(activeName, pending));
+        return false;
+    };
     AssetDatabase& assets = world.Assets();
     AssetDatabase::LoadScope scope(assets);  // what the load reads is shared only if it is accepted
     const std::string path = assets.PathOf("scenes", name, ".json");
@@ -91,28 +121,16 @@
     if (!document) {
         std::string text, error;
         FileStamp stamp;
-        if (!assets.ReadFile(path, text, error, &stamp)) {
-            world.Log().Error("LoadScene '{}': {}", name, error);
-            return false;
-        }
+        if (!assets.ReadFile(path, text, error, &stamp)) return refuse(error);
         JsonParseResult parsed = ParseJson(text);
-        if (!parsed.ok) {
-            world.Log().Error("LoadScene '{}': {}:{}: {}", name, path, parsed.errorLine, parsed.error);
-            return false;
-        }
+        if (!parsed.ok) return refuse(fmt::format("{}:{}: {}", path, parsed.errorLine, parsed.error));
         document = std::make_shared<const JsonValue>(std::move(parsed.value));
         assets.Share(key, document, {std::move(stamp)});
     }
-    if (std::string problem = CheckSettings(path, *document); !problem.empty()) {
-        world.Log().Error("LoadScene '{}': {}", name, problem);
-        return false;
-    }
+    if (std::string problem = CheckSettings(path, *document); !problem.empty()) return refuse(problem);
     // Build the new scene before touching the old one, so a broken file leaves the game as it was.
     BuildResult built = BuildScene(world, path, *document);
-    if (!built.ok()) {
-        world.Log().Error("LoadScene '{}': {}", name, built.error);
-        return false;
-    }
+    if (!built.ok()) return refuse(built.error);
     // The failure returns above skip this, so a document parsed here is not shared if its settings
     // or objects are refused.
     scope.Accept();
